The crash reporter promises to pass a fatal signal on to the handler installed before it, and to treat a repeated enable as a version update. No test checks either promise, so a regression could silently cut off other crash handlers. Cover both.

CrashReporter::enable documents two things: its handlers go in once per process, with later calls only updating the version, and after writing the report a handler hands the signal to the handler that was there before. These matter to any program that already has its own SIGSEGV handler. The tests never install an earlier handler, so losing that handoff would go unnoticed.

The two promises are best checked together, because they can break each other. If a second enable installed the handlers again, the reporter could record its own handler as the earlier one, and the real earlier handler would never run. So the child installs a handler, calls enable with "812" and then with "813", and raises SIGSEGV. A separate test suits this better than another signal case, because the expected ending differs: here the process should exit normally with a status that the earlier handler chooses. The work happens in a forked child, so the test runner keeps its own signal handling.

The earlier handler calls _exit(42). I use _exit because it is safe inside a signal handler and skips the exit-time cleanup of the forked test process. The value 42 differs from the 0 that the child returns if raise comes back. If the handoff works, WIFEXITED is true and WEXITSTATUS is 42. If the signal is swallowed, the child exits with 0 and the check fails. If the default action ends the child instead, WIFEXITED is false and the check fails as well.

The exit status alone would also be 42 if the reporter had never taken over the signal, so the parent must also load and parse a pending report. For this sequence of calls its appVersion has to be "813"; a report with "812" would mean that the later call was ignored. The expectations follow from the documented behaviour of enable, so the reporter itself should need no change.

@@ -41,6 +41,9 @@
         std::ofstream(CrashReporter::shared().pendingReportPath(), std::ios::binary) << text;
     }
 };
+
+// Stands in for a handler installed before ours; its exit status tells the parent that it ran.
+void exitWith42(int) { ::_exit(42); }
 
 }  // namespace
 
@@ -102,6 +105,28 @@
     EXPECT_FALSE(CrashReporter::shared().hasPendingCrashReport());
 }
 
+TEST_F(CrashReporterTest, TheEarlierHandlerStillGetsTheSignalAfterEnablingTwice) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGSEGV, exitWith42);
+        // The second call must only update the version. Installing again would make our own handler
+        // the earlier one.
+        CrashReporter::shared().enable("812");
+        CrashReporter::shared().enable("813");
+        ::raise(SIGSEGV);
+        ::_exit(0);  // not reached: the earlier handler ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "wait status " << status;
+    auto bytes = CrashReporter::shared().loadPendingCrashReport();
+    ASSERT_TRUE(bytes);
+    auto report = platform::parseCrashReport(*bytes);
+    ASSERT_TRUE(report) << *bytes;
+    EXPECT_EQ(report->appVersion, "813");
+}
+
 TEST_F(CrashReporterTest, TextsThatAreNotReportsAreRefused) {
     // Most cases below start with this valid first line, so their refusal must come from the
     // signal line.
